The settings dialog gives no sign of whether its settings have been applied. "应用" looks the same before a change, after a change and once the change is written, so users cannot tell whether "取消" would lose anything.

While the working settings differ from those in force, the button should read "应用*", and its tooltip should say how many settings are waiting and whether the music folder is among them. The mark should follow clicks, list choices, picked colours, released sliders and page switches. It should go away when a setting is put back or applied. What the three buttons do stays the same.

The dialog edits a working copy, and settings reach the store only through Apply. That separation is sound, but it is invisible to the user. InitLayer gives the third button the fixed text "应用", and none of the event handlers I need to touch comes back to that button. Someone who has clicked through several pages has to remember whether anything is still waiting.

The first question is what "waiting" means. I could set a flag on every change and clear it in Apply, but a flag is wrong as soon as the user reverses a change. It would also need a new member in the class, and this can be done without altering the declaration. NewConfigWorkingCopy already offers a better source: constructing one from the store and the autorun state gives the settings in force, and values() lets me compare them with the working ones key by key.

The comparison therefore builds a fresh copy each time and counts the keys that differ. This reads the configuration again after a user action, which is a small number of text lookups and happens at the speed of clicks, not of drawing. It also means that a setting changed in the store by some other part of the program is taken into account the next time the button is updated, because the comparison is with the store and not with a snapshot from when the dialog opened.

Take a stored download count of 5. Plus steps by 2, so the working value becomes "7". Today the button still reads "应用". With the comparison, one key differs, the button reads "应用*" and the tooltip says "1项设置尚未应用". Pressing minus brings the value back to "5", no key differs, and both the mark and the tooltip go. A flag would have kept the mark in that last step.

Plain text equality is slightly too strict for two kinds of value. Older versions wrote colours padded with spaces, so the store may hold "# 5ffff", while SetColor writes "#05ffff". Both read back as the same colour, and picking the colour that is already set should not look like a change. When both texts begin with '#', I compare what ColorText makes of the two parsed colours, which gives one normal form for either spelling.

The other kind is the music folder. FolderPath always answers a path ending in '/', whereas a folder chooser may well answer one without it. Choosing the folder that is already in use could then compare "/data/music" with "/data/music/" and report a move that is none. Ignoring trailing slashes for that one key avoids this. The loop stops at a length of one, so the root path "/" stays intact.

The music folder also deserves a mention of its own in the tooltip. Applying it goes through RelocateFolder and may ask the user questions, which is a heavier step than storing a font size. The tooltip therefore appends "，包括音乐目录" when the folder is among the differences. With a new folder and a new font it reads "2项设置尚未应用，包括音乐目录".

The autorun setting needs care, because the working copy takes it from services_.autorun_registered and not from the store. The dialog receives that value once, when it is made. If the user turns autorun on and applies, a fresh copy built from the old value would still say "false", and the mark would never go away. Apply therefore has to record the applied choice in services_.autorun_registered. This assumes that the registration succeeds. How the effects report a failure still has to be checked, but the dialog shows the user's choice in that case today as well.

Next comes the question of when to update the button. A page changes the working copy through four routes in this class: OnControl, OnSliderRelease, OnColorPicked and OnPopupChosen. Each is forwarded from one spot, so updating the button right after the forwarded call covers the pages without any of them knowing about the mark. In OnControlEvent I update only when the page has taken the event. The path that falls through to the base class stays as it is, since the base may handle a close there.

SelectPage is a further route, because OnLeave gives the old page a chance to commit something, such as a typed download count. The right spot is after the new page's Refresh and before ShowPage, so that the full drawing already uses the right text. Redraw gets the same treatment before DrawAll, because the download page and the lyric window page call it themselves. Apply updates the button at its end, after the music folder has been read back. A folder that could not be made is then no longer counted as waiting.

One limit remains: a number still being typed in the count edit is not in the working copy yet, so it does not raise the mark until it is committed. I do not want to call Commit just to compare, because that could alter what the user is in the middle of typing. Apply already commits the edit first, and the button stays usable whether or not it is marked, so such a number is still applied. This is also why I mark the button and do not disable it.

For drawing, SetControlText already changes the text and redraws the control, and DrawControl does nothing while the back buffer is null. I call it only when the text really changes, so a click that alters nothing does not repaint the button. The tooltip is set every time, because the number may go from 1 to 2 while the button text stays "应用*". If the button does not exist yet, as when SelectPage is called before the window is made, the update returns before it builds a copy.

The helpers can live in the unnamed namespace, since FindControl, SetControlText, SetControlTooltip and working() are public. Only services_ is private, so the member functions pass it in. The two button texts become constants, because InitLayer and the update must agree on the unmarked text. Otherwise the first update would see a difference that is not there.

A test should create the dialog, check that the button reads "应用", press plus on the download page and expect "应用*", then press minus and expect the plain text again. A second test should toggle autorun, call Apply and expect no mark, which pins the recorded autorun state. A third should store "# 5ffff" for a lyric window colour, report the same colour through OnColorPicked and expect no mark. It is also worth checking that a marked dialog closed with "取消" still leaves the configuration untouched, because the comparison only reads the store.

@@ -6,6 +6,10 @@
  * same split: tree rows here, page controls by their page when it draws them, anything else by the
  * base. Apply commits the download-count edit, runs NewConfigApply and reloads the music folder
  * from the store.
+ *
+ * The apply button carries a mark while the working copy differs from the settings in force, and
+ * its tooltip counts the differences. The state is not kept anywhere: UpdateApplyButton compares
+ * with a copy freshly loaded from the store after everything that may change the working copy.
  */
 #include "ui/dialogs/NewConfigDlg.h"
 
@@ -38,6 +42,72 @@
 constexpr int kDropDownHeight = 202;
 // The count edit of the download page.
 constexpr gfx::Rect kCountEditRect{440, 296, 460, 313};
+// The apply button's text, and the one it has while settings wait to be applied.
+constexpr std::string_view kApplyText = "应用";
+constexpr std::string_view kApplyPendingText = "应用*";
+// The working copy takes this key from Services::autorun_registered, not from the store.
+constexpr std::string_view kAutorunKey = "sorvel.autorun";
+
+// The settings of the working copy that differ from those in force.
+struct PendingChanges {
+  int count = 0;
+  bool music_folder = false;
+};
+
+// "/data/music/" and "/data/music" name the same folder; "/" stays as it is.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether both copies hold the same setting for the key, even when it is written differently.
+bool SameSetting(const NewConfigWorkingCopy& a, const NewConfigWorkingCopy& b,
+                 std::string_view key) {
+  const std::string& left = a.Get(key);
+  const std::string& right = b.Get(key);
+  if (left == right) return true;
+  if (key == NewConfigWorkingCopy::kMusicFolder) {
+    return WithoutTrailingSlash(left) == WithoutTrailingSlash(right);
+  }
+  // Colours: the space-padded "# 5ffff" of older versions is the same colour as "#05ffff".
+  if (left.empty() || right.empty() || left.front() != '#' || right.front() != '#') return false;
+  return NewConfigWorkingCopy::ColorText(a.ColorOf(key)) ==
+         NewConfigWorkingCopy::ColorText(b.ColorOf(key));
+}
+
+PendingChanges FindPendingChanges(const NewConfigWorkingCopy& working,
+                                  const NewConfigDlg::Services& services) {
+  const NewConfigWorkingCopy in_force(services.store, services.autorun_registered);
+  PendingChanges pending;
+  for (const auto& [key, value] : working.values()) {
+    if (SameSetting(working, in_force, key)) continue;
+    ++pending.count;
+    if (key == NewConfigWorkingCopy::kMusicFolder) pending.music_folder = true;
+  }
+  return pending;
+}
+
+// For example "2项设置尚未应用，包括音乐目录"; no tooltip when nothing waits. The music folder is
+// named because applying it moves the folder and may ask questions.
+std::string PendingTooltip(const PendingChanges& pending) {
+  if (pending.count == 0) return {};
+  std::string text = std::to_string(pending.count) + "项设置尚未应用";
+  if (pending.music_folder) text += "，包括音乐目录";
+  return text;
+}
+
+// Puts the mark and the tooltip of the apply button in step with the working copy. Does nothing
+// before InitLayer has made the button.
+void UpdateApplyButton(NewConfigDlg& dlg, const NewConfigDlg::Services& services) {
+  const LayerControl* button = dlg.FindControl(NewConfigDlg::kApplyId);
+  if (!button) return;
+  const PendingChanges pending = FindPendingChanges(dlg.working(), services);
+  // The number may change while the button's text does not, so the tooltip is always set.
+  dlg.SetControlTooltip(NewConfigDlg::kApplyId, PendingTooltip(pending));
+  const std::string_view text = pending.count > 0 ? kApplyPendingText : kApplyText;
+  // SetControlText redraws the button, which is needed only when its text changes.
+  if (button->text != text) dlg.SetControlText(NewConfigDlg::kApplyId, std::string(text));
+}
 }  // namespace
 
 // services_ is declared before working_ and fonts_, so both read the services already moved in.
@@ -141,8 +211,8 @@
   AddTextButton(gfx::Rect::FromXYWH(391, kButtonTop, kButtonWidth, kButtonHeight), "确定", kOkId);
   AddTextButton(gfx::Rect::FromXYWH(449, kButtonTop, kButtonWidth, kButtonHeight), "取消",
                 kCancelId);
-  AddTextButton(gfx::Rect::FromXYWH(507, kButtonTop, kButtonWidth, kButtonHeight), "应用",
-                kApplyId);
+  AddTextButton(gfx::Rect::FromXYWH(507, kButtonTop, kButtonWidth, kButtonHeight),
+                std::string(kApplyText), kApplyId);
   for (int id : NewConfigTree::Ids()) {
     const bool group = NewConfigTree::IsGroup(id);
     const gfx::Point origin = group ? st::kGroupHeader : st::kPageRow;
@@ -185,6 +255,8 @@
   LayOutTree();
   ShowCountEdit(page_ == NewConfigTree::kDownloadPage);
   if (NewConfigPage* current = CurrentPage()) current->Refresh();
+  // The page just left may have committed a value in OnLeave.
+  UpdateApplyButton(*this, services_);
   auto index = page_index_.find(page_);
   // Before the window exists only the state above is set; nothing is drawn.
   if (index == page_index_.end() || !IsCreated()) return;
@@ -315,6 +387,8 @@
 
 void NewConfigDlg::Redraw() {
   if (!IsCreated()) return;
+  // Pages call Redraw after changes of their own, so the button is brought up to date first.
+  UpdateApplyButton(*this, services_);
   DrawAll();
   if (count_edit_ && count_edit_->IsCreated()) count_edit_->CopyIntoOwner();
   SetNeedsUpdate();
@@ -342,16 +416,22 @@
     default:
       break;
   }
-  if (NewConfigPage* page = CurrentPage(); page && page->OnControl(code)) return;
+  if (NewConfigPage* page = CurrentPage(); page && page->OnControl(code)) {
+    UpdateApplyButton(*this, services_);
+    return;
+  }
+  // Nothing is touched after the base class: it may close the dialog.
   MultiLayerDlg::OnControlEvent(control, code);
 }
 
 void NewConfigDlg::OnSliderRelease(LayerControl& control) {
   if (NewConfigPage* page = CurrentPage()) page->OnSliderRelease(control);
+  UpdateApplyButton(*this, services_);
 }
 
 void NewConfigDlg::OnColorPicked(int request_id, gfx::Color color) {
   if (NewConfigPage* page = CurrentPage()) page->OnColorPicked(request_id, color);
+  UpdateApplyButton(*this, services_);
 }
 
 void NewConfigDlg::OpenDropDown(int control_id, int popup_id,
@@ -368,6 +448,7 @@
     // A choice made after the page changed belongs to no control shown.
     if (index < 0 || page != page_) return;
     if (NewConfigPage* current = CurrentPage()) current->OnPopupChosen(popup_id, index);
+    UpdateApplyButton(*this, services_);
   });
   const gfx::Rect window = WindowRect();
   const gfx::Rect& b = control->bounds;
@@ -402,6 +483,10 @@
   NewConfigApply::Run(working_, services_.store, services_.questions, services_.effects);
   // A folder that could not be made shows where the music stays.
   working_.Set(NewConfigWorkingCopy::kMusicFolder, services_.store.FolderPath("music"));
+  // The autorun choice is in force now; without this it would count as waiting for ever, because
+  // the store is not asked for it.
+  services_.autorun_registered = working_.IsTrue(kAutorunKey);
+  UpdateApplyButton(*this, services_);
 }
 
 void NewConfigDlg::OnClose() {
